The DataManager seeding and failed-init tests spell out the same expected texts again and again: the copy message for the bundle seed that SetUp makes, the JSON for that seed's one item, the row count query on bag, and the "Database not open" error. Changing the seed or one of these messages means finding several identical literals, and the long lines hide what differs between neighbouring checks. Please have these tests state each of those repeated texts in one place. All existing checks must stay, with the same expected values, and a failure should still point at the check that failed.

SetUp makes one bundle seed, data_2_3.zelvo, whose bag table holds the single row sword with n = 1. The tests then depend on that seed without referring to it. The seeding test builds "Copy DB File:" + folders_.bundle("data_2_3.zelvo") twice, and the failed-init test builds it once more before appending "Copy Data File Failed". The answer [{"item":"sword"}] stands in two checks of the failed-init test and in the leftover-copies test. If the seed's name or row changes in SetUp, each of these literals has to be found and changed with it.

Two other repetitions have nothing to do with the seed's content. The query "SELECT count(*) AS n FROM bag" is written three times in the seeding test, where the only things that matter are which store answers and which number comes back. The message "CPPSQLITE_ERROR[1000]: Database not open" is written four times in the failed-init test, where the point is that init, query and queryUpdate all fail in the same way. DataManager.h documents this error for a file that could not be made, so it deserves a named expectation rather than four copies.

I want the seed's facts next to the SetUp that creates it, so the fixture gets bagSeed() for the path, bagSeedCopied() for the printed text and bagSeedItems() for the JSON. SetUp itself passes bagSeed() to makeDatabase, so the file that is made and the path that is expected in the message cannot drift apart. The count query becomes bagCount(store), which takes the store as a parameter because the seeding test asks both store_ and nextRun. The error goes into expectNotOpen, a thin wrapper over expectThrows placed beside it.

One alternative is a helper that performs the whole check, for example one that runs init and compares the printed text inside itself. I decide against it because googletest would then report the helper's line, and the seeding test calls init four times with different expectations. With helpers that only return strings, each EXPECT_EQ stays in its test, and a failure names the right line. expectNotOpen loses nothing in this respect, since expectThrows already reports from its own body.

The expected values do not change. Take the first init(1, 2, 3) with a test folder called R for short. The present expression gives "Copy DB File:R/bundle/data_2_3.zelvo", and bagSeedCopied() gives the same string, because it joins the same prefix to the same folders_.bundle call. In the failed-init test the text continues with "Copy Data File Failed" in both forms. For the count, store_.query on the file for a = 1 after the insert is expected to be [{"n":2}], and bagCount(store_) sends the same SQL and is compared with the same literal.

The capture of standard output needs some care. The first check in the failed-init test runs expectThrows inside printedBy, and gtest allows only one stdout capture at a time. expectNotOpen only forwards its call to expectThrows and captures nothing itself, so nesting it inside printedBy is as safe as before. bagCount must also run the query on the store it is given rather than on store_, otherwise the nextRun check would silently stop testing a second DataManager.

I leave the first query of the seeding test as a literal, because it selects both item and n and so expects a different answer, [{"item":"sword","n":1}]. The counts 2 and 1 also stay in the tests, since they are what each step is about: 2 shows that the insert survived, and 1 shows that the file for a = 9 comes straight from the seed. Hiding those numbers behind a helper would make the test harder to follow.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its place and its order. What has to hold is that the three affected tests still compare the same strings as today, including the full path in the copy message and the error code 1000. The helpers are all local to this test code, so nothing in DataManager or in the support functions has to change with them.

@@ -51,6 +51,11 @@
     }
 }
 
+// The failure of every call on a store whose user file could not be made.
+void expectNotOpen(const std::function<void()>& call) {
+    expectThrows(call, "CPPSQLITE_ERROR[1000]: Database not open");
+}
+
 // What the call printed to standard output.
 std::string printedBy(const std::function<void()>& call) {
     // gtest allows one stdout capture at a time, so call must not capture standard output itself.
@@ -64,11 +69,23 @@
     void SetUp() override {
         // Each test starts with a bundle seed for b = 2, c = 3 whose bag table holds one row,
         // sword with n = 1.
-        makeDatabase(folders_.bundle("data_2_3.zelvo"),
+        makeDatabase(bagSeed(),
                      "CREATE TABLE bag(item TEXT, n INTEGER); INSERT INTO bag VALUES ('sword', 1);", true);
     }
 
     std::string userFile(int a, int b, int c) const { return folders_.documents(userFileName(a, b, c)); }
+
+    // The seed that SetUp makes, and what init prints when it copies that seed.
+    std::string bagSeed() const { return folders_.bundle("data_2_3.zelvo"); }
+    std::string bagSeedCopied() const { return "Copy DB File:" + bagSeed(); }
+
+    // The answer to "SELECT item FROM bag" while bag holds just the seed's row.
+    static std::string bagSeedItems() { return R"([{"item":"sword"}])"; }
+
+    // The number of rows in bag as the store answers it, such as [{"n":2}].
+    static std::string bagCount(DataManager& store) {
+        return store.query("SELECT count(*) AS n FROM bag");
+    }
 
     StoreFolders folders_;
     DataManager store_;
@@ -90,7 +107,7 @@
 }
 
 TEST_F(DataManagerTest, SeedIsCopiedOnlyWhileTheFileIsMissing) {
-    EXPECT_EQ(printedBy([&] { store_.init(1, 2, 3); }), "Copy DB File:" + folders_.bundle("data_2_3.zelvo"));
+    EXPECT_EQ(printedBy([&] { store_.init(1, 2, 3); }), bagSeedCopied());
     EXPECT_EQ(store_.query("SELECT item, n FROM bag"), R"([{"item":"sword","n":1}])");
     EXPECT_EQ(store_.queryUpdate("INSERT INTO bag VALUES ('shield', 2)"), 1);
 
@@ -98,16 +115,16 @@
     EXPECT_EQ(printedBy([&] { store_.init(1, 2, 3); }), "");
     // A count of 2 means the earlier insert is still there: neither the repeated init nor a new
     // DataManager copied the seed over the existing file.
-    EXPECT_EQ(store_.query("SELECT count(*) AS n FROM bag"), R"([{"n":2}])");
+    EXPECT_EQ(bagCount(store_), R"([{"n":2}])");
     DataManager nextRun;
     EXPECT_EQ(printedBy([&] { nextRun.init(1, 2, 3); }), "");
-    EXPECT_EQ(nextRun.query("SELECT count(*) AS n FROM bag"), R"([{"n":2}])");
+    EXPECT_EQ(bagCount(nextRun), R"([{"n":2}])");
 
     // Another a: another file, seeded from the same resource.
-    EXPECT_EQ(printedBy([&] { store_.init(9, 2, 3); }), "Copy DB File:" + folders_.bundle("data_2_3.zelvo"));
+    EXPECT_EQ(printedBy([&] { store_.init(9, 2, 3); }), bagSeedCopied());
     // With a = 9 another file is seeded, so the count is back to the seed's single row and
     // Documents holds two files.
-    EXPECT_EQ(store_.query("SELECT count(*) AS n FROM bag"), R"([{"n":1}])");
+    EXPECT_EQ(bagCount(store_), R"([{"n":1}])");
     EXPECT_EQ(folderListing(folders_.documents()).size(), 2u);
 }
 
@@ -190,26 +207,24 @@
     // A failed first init still prints the seed it tried to copy and then the copy failure, and
     // throws code 1000; the query that follows still prints Data Not Inited, so this failure does
     // not count as initialised.
-    EXPECT_EQ(printedBy([&] {
-                  expectThrows([&] { store_.init(1, 2, 3); }, "CPPSQLITE_ERROR[1000]: Database not open");
-              }),
-              "Copy DB File:" + folders_.bundle("data_2_3.zelvo") + "Copy Data File Failed");
+    EXPECT_EQ(printedBy([&] { expectNotOpen([&] { store_.init(1, 2, 3); }); }),
+              bagSeedCopied() + "Copy Data File Failed");
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(store_.query("SELECT * FROM bag"), "[]"); }), "Data Not Inited");
 
     std::filesystem::create_directories(folders_.documents());
     store_.init(1, 2, 3);
-    EXPECT_EQ(store_.query("SELECT item FROM bag"), R"([{"item":"sword"}])");
+    EXPECT_EQ(store_.query("SELECT item FROM bag"), bagSeedItems());
 
     // Once initialised, a failed init leaves an unopened database behind until an init succeeds.
     std::filesystem::remove_all(folders_.documents());
-    expectThrows([&] { store_.init(4, 2, 3); }, "CPPSQLITE_ERROR[1000]: Database not open");
-    expectThrows([&] { store_.query("SELECT item FROM bag"); }, "CPPSQLITE_ERROR[1000]: Database not open");
-    expectThrows([&] { store_.queryUpdate("DELETE FROM bag"); }, "CPPSQLITE_ERROR[1000]: Database not open");
+    expectNotOpen([&] { store_.init(4, 2, 3); });
+    expectNotOpen([&] { store_.query("SELECT item FROM bag"); });
+    expectNotOpen([&] { store_.queryUpdate("DELETE FROM bag"); });
     std::filesystem::create_directories(folders_.documents());
     // The same a = 4 then succeeds, and because Documents was emptied the file is seeded afresh
     // and holds only the seed's row.
     store_.init(4, 2, 3);
-    EXPECT_EQ(store_.query("SELECT item FROM bag"), R"([{"item":"sword"}])");
+    EXPECT_EQ(store_.query("SELECT item FROM bag"), bagSeedItems());
 }
 
 TEST_F(DataManagerTest, InitRemovesItsLeftoverTemporaryCopiesUnlessACopyHoldsThem) {
@@ -229,7 +244,7 @@
     // Only this user's unheld leftover is gone; the held one and the other user's remain beside
     // the new user file.
     EXPECT_EQ(folderListing(folders_.documents()), (Names{name, name + ".Held00", other + ".a1B2c3"}));
-    EXPECT_EQ(store_.query("SELECT item FROM bag"), R"([{"item":"sword"}])");
+    EXPECT_EQ(store_.query("SELECT item FROM bag"), bagSeedItems());
 }
 
 TEST_F(DataManagerTest, MissingSeedGivesAnEmptyDatabase) {
